The tests of the single-instance check exercise a running copy with a single well-behaved later copy and with connections that close at once. They should also pin what the service promises about awkward peers. A peer that sends something other than the request, or never finishes it, is dropped without an answer, and silent peers filling every place do not shut out a later copy. The socket file of a crashed copy must not pass for a running one. Otherwise a regression there could leave users unable to reach their open window. Existing checks must stay as strict as they are.

The present later-copy test starts one thread, claims the name there, connects when the claim answers scTaken, and sends the request through AskToComeForward. Meanwhile WaitUntil runs the event loop on the test's own thread, which is where the running copy answers. The test ends by expecting confirmed to be 1 and InstanceRequestsAnswered to have grown by one. That is the polite case: one peer that sends exactly the right text and waits for its answer.

The flood test covers the other end, connections that open and close at once. Between the two lies most of what single_instance.h promises about the running copy. A peer that says nothing, sends too much or sends something else is dropped. At most MaxPeers connections are read at once, with a later one taking the oldest one's place. A socket file left by a crash is removed by the next holder. These promises matter because breaking one would show up for a user as a second start that cannot bring the open window forward.

Most new cases want to finish with the same question: does a genuine later copy still get its answer? The code that asks it is now written inline in one test, including the thread, the atomic flag and the join. Copying it into several tests would repeat the part that is easiest to get wrong, so I move it into the fixture as AskAsLaterCopy, which answers true only when the request was confirmed. The timeouts stay as they are: AnswerWait for connecting and for the answer, and three times that for the event loop.

With the helper in place, the existing test can ask twice at little cost. Under the present lines, if answered starts at 0, the only count checked is 1 after one copy. Under the new lines the count must be 1 after the first copy and 2 after the second, and each copy must be confirmed. The original check is kept as the first pass of the loop, and the second pass rules out a running copy that serves one request and then goes deaf.

The second helper looks at the connection from the bad peer's side. DroppedUnanswered runs the event loop until Receive reports ioClosed, then requires that no text has arrived. Checking only RequestsAnswered would be weaker, because the counter could stay at zero while the connection stays open and keeps its place. Checking only for the close would miss a running copy that answers and then hangs up.

For wrong messages I choose three texts. "HIDE\n" is a complete line that is simply not the request. "SHOWN\n" shares its first four characters with ComeForwardRequest, so a comparison that looked only at the word's beginning would wrongly accept it. The last is MaxMessage + 1 characters, 65 with the present limit of 64, and has no line end. All three must be dropped unanswered, with the come-forward handler never run; a proper later copy must then bring both counters to exactly 1.

That test leaves the peer timeout at its default of 1000 ms. The header does not say whether a wrong message is dropped the moment it is recognised or when its time runs out. I do not want to assert more than the contract, so the wait is bounded by AnswerWait and either behaviour passes. What is pinned is the result, not the moment.

The timeout itself gets a case of its own, with SetPeerTimeout(50) called before Claim so that it applies from the first connection. One peer says nothing and another sends "SHOW" without its line end. Both must be closed without an answer, and afterwards PeersWaiting must be 0. I deliberately do not ask as a later copy there: with only 50 ms allowed, a loaded machine could delay the genuine request past its limit and make the test flaky.

The full table needs the opposite setting, a timeout long enough that silence alone drops nobody during the test. I connect MaxPeers silent peers one at a time and wait until PeersWaiting has counted each before making the next connection. This fixes their order, so the oldest is known, and it avoids depending on the length of the listener's queue, which the headers do not give.

With MaxPeers at 8, the ninth silent peer should push out the first. The test expects silent.front() to be closed without an answer, PeersWaiting to remain 8, and every other peer to get ioAgain, meaning its connection is open with nothing to read. Only then does a later copy ask. I use another silent peer to force the eviction because a later copy's request may already have arrived when its connection is accepted. The running copy could probably answer that without needing a place, so expecting an eviction there would be a guess about its internals.

The flood test gains one check at its end. Once the later copies have been counted, PeersWaiting must come down to 0, since every flood connection has been closed by its own thread. I wait for it instead of reading it once, because some closed connections may still be in the queue when the loop has answered the last copy. The existing counts of answered requests and shown windows stay untouched.

For the crash case I want a real leftover socket, not an ordinary file in its place. TLocalServer removes its socket file on Close, so I let it listen under another name in the test's folder and rename the file to SocketPath before closing. The file then outlives its listener, much as it does after a crash, and no process has to be killed. Two assertions confirm the setup: the path is a socket, and connecting to it gives an invalid connection.

Nobody holds the lock at that point, so IsAnotherInstance should answer false and show no dialog. A later copy must then be confirmed, which proves that the new running copy listens at that path in place of the dead socket. Checking only the claim would not be enough, because a copy could hold the lock while its socket file is still the old one, and every later start would then find no listener.

The only include I add is local_socket.h, because the tests now use TLocalServer and more of TLocalSocket directly and should not depend on another header to bring them in. Nothing in the program changes, and every expectation comes from the comments in its headers. The remaining risk is timing, so the waits for a result use the generous AnswerWait, which costs nothing when the result comes promptly.

@@ -1,5 +1,6 @@
 // The program's single-instance check: the first start claims the name, a
-// later one hands over to it and ends.
+// later one hands over to it and ends. Silent, slow and wrong peers, and the
+// socket file of a crashed copy, do not keep later copies from their answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "app/single_instance.h"
 #include "platform/core/files.h"
 #include "platform/core/guid.h"
+#include "platform/core/local_socket.h"
 #include "platform/core/process.h"
 #include "platform/ui/application.h"
 #include "platform/ui/single_instance.h"
@@ -39,6 +41,29 @@
         SetInstanceReplyTimeout(0);
         CloseInstanceMutex();
         Application->SetTitle(OldTitle);
+    }
+    // Asks as a later copy does, on a thread of its own, while the running
+    // copy's event loop goes on here; True when the running copy confirmed.
+    bool AskAsLaterCopy() {
+        std::atomic<int> confirmed{-1};
+        std::thread later([&] {
+            TSingleInstance copy(Title);
+            TLocalSocket peer =
+                copy.Claim() == TSingleInstance::scTaken ? copy.Connect(AnswerWait) : TLocalSocket();
+            confirmed = TSingleInstance::AskToComeForward(peer, AnswerWait) ? 1 : 0;
+        });
+        WaitUntil([&] { return confirmed >= 0; }, 3 * AnswerWait);
+        later.join();
+        return confirmed == 1;
+    }
+    // Runs the event loop until the running copy closes Peer's connection;
+    // True when it did and sent nothing before.
+    static bool DroppedUnanswered(TLocalSocket& Peer) {
+        std::string answer;
+        const bool closed = WaitUntil(
+            [&] { return Peer.Receive(answer, TSingleInstance::MaxMessage) == TLocalSocket::ioClosed; },
+            AnswerWait);
+        return closed && answer.empty();
     }
     TTestEnvironment Env;
     const std::string Dir = Env.Folder();
@@ -64,17 +89,11 @@
     EXPECT_TRUE(std::filesystem::is_socket(TSingleInstance(Title).SocketPath()));
     EXPECT_EQ(TSingleInstance(Title).SocketPath().rfind(Dir + "/", 0), 0u);
     const int answered = InstanceRequestsAnswered();
-    std::atomic<int> confirmed{-1};
-    std::thread later([&] {
-        TSingleInstance copy(Title);
-        TLocalSocket peer =
-            copy.Claim() == TSingleInstance::scTaken ? copy.Connect(AnswerWait) : TLocalSocket();
-        confirmed = TSingleInstance::AskToComeForward(peer, AnswerWait) ? 1 : 0;
-    });
-    WaitUntil([&] { return confirmed >= 0; }, 3 * AnswerWait);
-    later.join();
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(InstanceRequestsAnswered(), answered + 1);
+    // The second one as well as the first.
+    for (int copy = 1; copy <= 2; ++copy) {
+        EXPECT_TRUE(AskAsLaterCopy());
+        EXPECT_EQ(InstanceRequestsAnswered(), answered + copy);
+    }
 }
 
 // A copy that finds the name held by a process that does not answer says
@@ -90,6 +109,71 @@
     EXPECT_EQ(dialogs.Last().Text, SInstanceNotAnswering);
     // Titled as every other box of the program.
     EXPECT_EQ(dialogs.Last().Caption, Title);
+}
+
+// A peer that sends anything but the request gets no answer and does not
+// bring the window forward; the later copy after it is answered.
+TEST_F(SingleInstance, APeerThatSendsSomethingElseIsDroppedUnanswered) {
+    TSingleInstance running(Title);
+    int shown = 0;
+    running.SetOnComeForward([&] { ++shown; });
+    ASSERT_EQ(running.Claim(), TSingleInstance::scFirst);
+    const std::vector<std::string> messages = {"HIDE\n", "SHOWN\n",
+                                               std::string(TSingleInstance::MaxMessage + 1, 'S')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        TLocalSocket peer = TLocalSocket::Connect(running.SocketPath());
+        ASSERT_TRUE(peer.Valid());
+        std::string unsent = message;
+        ASSERT_EQ(peer.Send(unsent), TLocalSocket::ioDone);
+        EXPECT_TRUE(DroppedUnanswered(peer));
+    }
+    EXPECT_EQ(running.RequestsAnswered(), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(AskAsLaterCopy());
+    EXPECT_EQ(running.RequestsAnswered(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+// A peer that says nothing, or only a part of the request, is dropped when
+// its time is up.
+TEST_F(SingleInstance, APeerThatNeverFinishesItsRequestIsDropped) {
+    TSingleInstance running(Title);
+    running.SetPeerTimeout(50);
+    ASSERT_EQ(running.Claim(), TSingleInstance::scFirst);
+    TLocalSocket silent = TLocalSocket::Connect(running.SocketPath());
+    TLocalSocket partial = TLocalSocket::Connect(running.SocketPath());
+    ASSERT_TRUE(silent.Valid());
+    ASSERT_TRUE(partial.Valid());
+    std::string part = "SHOW";  // without its line end
+    ASSERT_EQ(partial.Send(part), TLocalSocket::ioDone);
+    EXPECT_TRUE(DroppedUnanswered(silent));
+    EXPECT_TRUE(DroppedUnanswered(partial));
+    EXPECT_EQ(running.RequestsAnswered(), 0);
+    EXPECT_EQ(running.PeersWaiting(), 0);
+}
+
+// Silent peers in every place: one more takes the oldest one's, the others
+// stay, and a later copy is answered all the same.
+TEST_F(SingleInstance, SilentPeersInEveryPlaceDoNotShutALaterCopyOut) {
+    TSingleInstance running(Title);
+    running.SetPeerTimeout(10 * AnswerWait);  // none is dropped for its silence
+    ASSERT_EQ(running.Claim(), TSingleInstance::scFirst);
+    std::vector<TLocalSocket> silent;
+    for (int p = 0; p < TSingleInstance::MaxPeers; ++p) {
+        silent.push_back(TLocalSocket::Connect(running.SocketPath()));
+        ASSERT_TRUE(silent.back().Valid());
+        ASSERT_TRUE(WaitUntil([&] { return running.PeersWaiting() == p + 1; }, AnswerWait));
+    }
+    silent.push_back(TLocalSocket::Connect(running.SocketPath()));
+    ASSERT_TRUE(silent.back().Valid());
+    EXPECT_TRUE(DroppedUnanswered(silent.front()));
+    EXPECT_EQ(running.PeersWaiting(), TSingleInstance::MaxPeers);
+    std::string nothing;
+    for (std::size_t p = 1; p < silent.size(); ++p)
+        EXPECT_EQ(silent[p].Receive(nothing, TSingleInstance::MaxMessage), TLocalSocket::ioAgain) << p;
+    EXPECT_TRUE(AskAsLaterCopy());
+    EXPECT_EQ(running.RequestsAnswered(), 1);
 }
 
 // Same-user connections that open and close at once, from eight threads,
@@ -132,6 +216,8 @@
     WaitUntil([&] { return running.RequestsAnswered() == Copies; }, AnswerWait);
     EXPECT_EQ(running.RequestsAnswered(), Copies);
     EXPECT_EQ(shown, Copies);
+    // No connection of the flood keeps a place.
+    EXPECT_TRUE(WaitUntil([&] { return running.PeersWaiting() == 0; }, AnswerWait));
 }
 
 // The data folder's lock keeps a second holder out, whoever it is, and says
@@ -178,4 +264,21 @@
                                        "would not be kept out.");
 }
 
+// The socket file of a copy that crashed does not pass for a running copy:
+// the next start puts its own in that place and answers later copies.
+TEST_F(SingleInstance, TheSocketFileOfACrashedCopyIsReplaced) {
+    const std::string path = TSingleInstance(Title).SocketPath();
+    // Moved away from its listener, the file is not removed by Close.
+    TLocalServer crashed;
+    ASSERT_TRUE(crashed.Listen(Env.Path("crashed")));
+    std::filesystem::rename(Env.Path("crashed"), path);
+    crashed.Close();
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_FALSE(TLocalSocket::Connect(path).Valid());
+    TTestDialogs dialogs;
+    EXPECT_FALSE(IsAnotherInstance());
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_TRUE(AskAsLaterCopy());
+}
+
 }  // namespace
